A section whose step or depth step is positive but extremely small can slip past the limit on the number of points, because its point count no longer fits the integer type it is converted to. Such a section must be refused like any other that is too large. When the total is too big to print as an integer, the reason should say the section has far more points than the limit, not quote a meaningless number.

count converts the floored quotient of span and step to std::size_t and adds 1. sectionproblem only requires that step and dz are positive, so nothing bounds that quotient before the conversion. Converting a double that std::size_t cannot hold is undefined behaviour in C++. The limit check then turns the result back into a double, but by that point the real size is already lost. The comment about taking the product in double covers only the multiplication, not the two conversions that feed it.

Take a 10 km line with step 1e-20f, over depths 0 to 10 with dz 1. The quotient is about 1e21, while a 64-bit std::size_t ends near 1.8e19. If the conversion happens to give 0, along becomes 1. If it saturates at the largest value, adding 1 wraps to 0. In both cases the product with the 11 depths is far below kMaxSectionNodes, and sectionproblem returns an empty string for a section of about 1e22 points. With the count kept in double, the product stays near 1.1e22, the comparison with the limit is correct, and the section is refused.

The message has a similar problem. With 10 km along and 10 km down at steps of 1e-9f, each count is about 1e10 and converts safely, so the section is refused. The total of about 1e20 is beyond long long, however, so the number in the text comes from another undefined conversion. I print the number only below 2^63 and otherwise say "far more than 1000000 points". Printing the double in full would also be defined, but a string of dozens of digits helps nobody who is correcting a step. For totals below 2^63 the text stays as it is: steps of 0.001f over the same 10 by 10 km still report 100020001 points, more than 1000000.

I prefer a double-valued pointcount, with count as a thin conversion on top of it, to clamping inside count. A clamped count would protect the limit, but it would put a false number into the message. A minimum step would also work, but it would be a new rule that depends on the line's length, whereas the point limit already expresses what matters. count keeps its signature and may convert safely once a spec has passed the check: both factors are at least 1 and their product is at most kMaxSectionNodes, so neither factor can exceed that limit. Adding 1 in double instead of in the integer changes nothing at these sizes.

The section form and the batch model reader both use the text of sectionproblem, so they pick up the refusal without changes. A test should pin down that a step of 1e-20f is refused, and likewise a dz of 1e-20f, since the two counts are independent. It should also check the new wording for a total beyond 2^63 and the unchanged wording for an ordinary total above the limit. A section of exactly kMaxSectionNodes points should still be accepted, because the comparison remains strictly greater.

@@ -23,9 +23,19 @@
 
 // Counts points including both ends; with span 1 and step 0.1f, 1 / 0.1000000015 is 9.99999985 and
 // would floor to 9, but the slack lifts it to 10, giving 11 points; span 0 gives one point.
+// The result stays in double, since a tiny step can give more points than an integer type holds.
+double pointcount(double span, double step) {
+    return std::floor(span / step * (1 + kEndSlack)) + 1;
+}
+
+// The same as an integer, only for a spec that sectionproblem accepts: both of its counts are
+// then at most kMaxSectionNodes, so the conversion cannot overflow.
 std::size_t count(double span, double step) {
-    return static_cast<std::size_t>(std::floor(span / step * (1 + kEndSlack))) + 1;
+    return static_cast<std::size_t>(pointcount(span, step));
 }
+
+// 2^63, the first whole number that is too large for a long long.
+constexpr double kLongLongEnd = 0x1p63;
 
 // delta CFF for the work's receiver and on optimal planes, as the field
 // grid gets them.
@@ -62,12 +72,18 @@
     if (s.top < 0) return "the section starts above the surface";
     if (s.bottom < s.top) return "the section's depth range is upside down";
     if (!(s.step > 0) || !(s.dz > 0)) return "the section's step must be positive";
-    // The product is taken in double so it cannot wrap before the limit is compared.
-    const auto along = static_cast<double>(count(length, s.step));
-    const auto down = static_cast<double>(count(static_cast<double>(s.bottom) - s.top, s.dz));
-    if (along * down > static_cast<double>(kMaxSectionNodes))
-        return "the section would have " + std::to_string(static_cast<long long>(along * down)) +
-               " points, more than " + std::to_string(kMaxSectionNodes);
+    // Counts and product are kept in double so they cannot wrap before the limit is compared.
+    const double along = pointcount(length, s.step);
+    const double down = pointcount(static_cast<double>(s.bottom) - s.top, s.dz);
+    const double points = along * down;
+    if (points > static_cast<double>(kMaxSectionNodes)) {
+        const std::string limit = std::to_string(kMaxSectionNodes);
+        // A total that no long long holds is not worth showing digit by digit.
+        if (points >= kLongLongEnd)
+            return "the section would have far more than " + limit + " points";
+        return "the section would have " + std::to_string(static_cast<long long>(points)) +
+               " points, more than " + limit;
+    }
     return "";
 }
 
